The backup boot sector checks are only partly tested for file systems with 4096-byte sectors. Cover FAT32 at that size: what counts as a difference, when a copy is too short to judge, and how the backup's place is reported. Otherwise a comparison limited to 512 bytes could go unnoticed.

The length check in the backup comparison cuts the copy with `first(511)` and expects `cannot_tell`, so it treats a sector as 512 bytes. The contract of `check_backup` is wider: it compares one sector of the file system's own size and gives no verdict when either span holds less. A version that always stopped after 512 bytes would probably pass the present checks, yet it would call a damaged backup on a 4096-byte-sector volume the same as its primary. The test for the backup's place does build a FAT32 volume with 4096-byte sectors, but it then checks only `byte_offset`.

I build the larger sector from `fat_sector(Contents::fat32)`, set the bytes-per-sector field at offset 11 to 4096 and resize the buffer to match. This uses only helpers the file already has. Another row in the table of cases would not fit, because that loop cuts the backup at 511 bytes whatever the sector size. I leave exFAT out, because its own comparison helper is defined over the first 512 bytes, and how `check_backup` treats the rest of a larger exFAT sector still has to be checked.

Two inputs show the gap. When primary and backup differ at byte 4095, the present lines expect nothing, while the new ones expect `differs`. For a backup of 4095 bytes they expect `cannot_tell`, and likewise for a primary of 512 bytes beside a full backup, so both spans are held to the larger size. The dirty flag at 0x41 is flipped first and must still give `same`, which shows that the ignored byte is also ignored in a 4096-byte sector.

For the backup's place, sector 6 at 4096 bytes per sector is byte 24576, which is already expected. I add that `fs_sector` stays 6, since it counts in the file system's own sectors, and that `sector_size` is 4096. These two values catch a result whose byte offset is right but whose sector number is counted in 512-byte units. No program code has to change, because the expectations follow the documented behaviour.

@@ -712,6 +712,23 @@
         EXPECT_EQ(check_backup(r, primary, std::span(backup).first(511)), BackupCheck::cannot_tell)
             << c.what;
     }
+    // One sector of the file system's own size is compared: with 4096 bytes to a sector, a change
+    // in the last of them counts, and a span that holds less gives no verdict.
+    Bytes big = fat_sector(Contents::fat32);
+    put_le(big, 11, 4096, 2);
+    big.resize(4096);
+    const BootRecord big_record = read_boot_record(big);
+    Bytes big_backup = big;
+    // The dirty flag of FAT32 is left out at this size too.
+    big_backup[0x41] ^= 0x01;
+    EXPECT_EQ(check_backup(big_record, big, big_backup), BackupCheck::same);
+    EXPECT_EQ(check_backup(big_record, big, std::span(big_backup).first(4095)),
+              BackupCheck::cannot_tell);
+    EXPECT_EQ(check_backup(big_record, std::span(big).first(512), big_backup),
+              BackupCheck::cannot_tell);
+    big_backup[4095] ^= 0x01;
+    EXPECT_EQ(check_backup(big_record, big, big_backup), BackupCheck::differs);
+
     EXPECT_EQ(check_backup(read_boot_record(ext_bytes(0, 0, 0)), sector(), sector()),
               BackupCheck::not_applicable);
 }
@@ -731,6 +748,8 @@
     const std::optional<BackupPlace> big_sectors = backup_place(read_boot_record(big));
     ASSERT_TRUE(big_sectors);
     EXPECT_EQ(big_sectors->byte_offset, 6u * 4096);
+    EXPECT_EQ(big_sectors->fs_sector, 6u);
+    EXPECT_EQ(big_sectors->sector_size, 4096u);
 
     const std::optional<BackupPlace> ntfs = backup_place(read_boot_record(ntfs_sector()));
     ASSERT_TRUE(ntfs);
